The description tests leave gaps that a wrong implementation could slip through. When several fields are too long, they pin only that the moniker error wins in a case with two long fields, so the rest of the checking order is open. The keep marker is shown working in the moniker, website and details, but not in the identity or security contact. A stored text already over its limit and kept by the marker is not tried either. Please cover the full checking order, keeping and clearing in each field separately, and kept over-long text in each field.

The header declares two functions here. `EnsureLength` reports the first field longer than its limit, in the order moniker, identity, website, security contact, details. `UpdateDescription` replaces each stored field by the update's text, except where the update holds exactly `[do-not-modify]`, and then measures the merge. Both rules apply per field, so a mistake in one field can hide while the other four behave. The tests should therefore fail when any single field goes wrong.

The order rule is thinly covered. The comment above the table speaks of one case with two long fields, which expects the moniker error. The `details` case at the end of the table makes the details too long and leaves the other four fields empty. A case with a single long field proves that its limit exists, but says nothing about which error wins when a second field is also too long.

A concrete input shows the gap. Take an identity of 3001 bytes together with a website of 141 bytes. The declared order calls for "invalid identity length; got: 3001, max: 3000: invalid request". An implementation that checked the website first would answer "invalid website length; got: 141, max: 140: invalid request". Cases with one long field at a time accept both implementations. The error text reaches whoever submits the description, so the choice of error is behaviour worth pinning.

I close this with four cases that walk down the order. The first makes every field too long and expects the moniker error. The second starts at the identity, the third at the website, and the fourth has only the security contact and the details too long. In each of them, every field from the starting one onward exceeds its limit by one byte. Together they fix the whole order, because each field has to win against all the fields that come after it.

Trying all ten pairs of fields would prove the same thing with more rows, so I prefer the four cumulative cases. They also fit the existing `Case` struct without a new member, and the loop that already runs the table handles them. The comment about a single case with two long fields would become inaccurate, so I reword it to describe the group.

The merge test has a similar hole. Its update is `Make("[do-not-modify]", "", "[do-not-modify]", "x", "[do-not-modify]")`, so the marker stands in the moniker, the website and the details. The identity is only cleared, and the security contact is only replaced by "x". If the merge ignored the marker in the identity, this update would not reveal it, because an empty identity gives an empty result either way.

With the marker placed in the identity alone, the correct result there is "old identity", while the faulty merge would store the literal text "[do-not-modify]". A validator would then show the marker as its identity, which is exactly the kind of damage the sentinel exists to prevent. So I want a test that puts the marker into each field in turn.

The new test runs over the five positions and tries two updates for each. In the first, one field is marked and the other four get new texts, so exactly one stored text must survive. In the second, one field is empty and the other four are marked, so exactly one text must disappear. Every stored text is different, and so is every new text. A merge that copied the security contact into the details, for example, would therefore show up as well.

To vary one position at a time I need the five texts in an indexable form. Pointers to the setters of the generated `Description` class look tempting, but protobuf may generate those setters as overloads or templates, which makes taking their address fragile. An array of five strings handed on to `Make` avoids that and keeps the argument order in one place. I compare serialized messages, as the neighbouring test already does, so all five fields are checked at once.

The mixed test stays as it is, since it shows the three outcomes side by side and is easy to read. I only point from its comment to the test that goes field by field. The near-miss test also gains one expectation: its merged description should pass the length check. Until now it compares the texts but does not look at `taken.result`, and the longest of those texts is far below 70 bytes.

The last gap concerns the source of the excess length. The failing case in the length test merges a stored moniker "a" with an update of 71 bytes, so the excess comes from the update. An implementation that measured the update instead of the merge would still give the same error there. If the stored moniker has 71 bytes and the update holds the marker, the two approaches differ: the marker itself is only 15 bytes and would pass, while the merged moniker must fail with "invalid moniker length; got: 71, max: 70: invalid request".

I repeat that situation for all five fields, each stored at one byte over its limit while the other stored fields are empty and the update marks everything. The lengths are 71, 3001, 141, 141 and 281. I write out the expected messages in full rather than assembling them from the header's constants, because a test that derives its expectation from those constants would follow a mistaken change of a limit. For the same reason the marker stays a literal. Each of these failures must also still be recognised as `ErrInvalidRequest`, and the merged description must come back equal to the stored one.

Nothing in the production code has to change, because every new expectation follows from the contract that the header states. The existing checks all remain, and the additions need only the standard headers for arrays and `size_t`. I also include `<utility>`, because `Make` already relies on `std::move`. A trace in each loop names the field at fault, so a failure in one of the five rounds can be read without a debugger. The opening comment of the file should mention the wider coverage, so that it still describes what the tests pin.

@@ -1,13 +1,17 @@
 /*
  * Pins the byte limits of description fields and the merge rule for updates. A table runs
- * EnsureLength at and just past each limit, comparing the full error text. The update tests then
- * cover the exact keep marker and show that the merged text is what gets measured.
+ * EnsureLength at and just past each limit and with several fields too long at once, comparing the
+ * full error text. The update tests then cover the exact keep marker in each field and show that
+ * the merged text is what gets measured, whether it comes from the update or was stored before.
  */
 #include "sdk/x/staking/types/description.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "sdk/types/errors/errors.h"
 
@@ -30,6 +34,11 @@
   return d;
 }
 
+// One text per field, in the argument order of Make, for tests that take the fields one by one.
+using Texts = std::array<std::string, 5>;
+
+Description FromTexts(const Texts& texts) { return Make(texts[0], texts[1], texts[2], texts[3], texts[4]); }
+
 // `count` copies of "é", two bytes each in UTF-8.
 std::string TwoByteCharacters(int count) {
   std::string out;
@@ -45,8 +54,8 @@
   };
   const std::string s70(70, 'm');
   // Each limit is tried at its exact value and at one byte more. The two-byte cases prove that
-  // bytes count: 36 characters are below 70, but their 72 bytes are not. The case with two long
-  // fields expects only the moniker error, as it is checked first.
+  // bytes count: 36 characters are below 70, but their 72 bytes are not. The cases with several long
+  // fields expect only the error of the one checked first; the last four walk down that order.
   const Case cases[] = {
       {"every field at its limit",
        Make(s70, std::string(3000, 'i'), std::string(140, 'w'), std::string(140, 's'), std::string(280, 'd')),
@@ -65,6 +74,18 @@
        "invalid security contact length; got: 141, max: 140: invalid request"},
       {"details", Make("", "", "", "", std::string(281, 'd')),
        "invalid details length; got: 281, max: 280: invalid request"},
+      {"every field too long",
+       Make(std::string(71, 'm'), std::string(3001, 'i'), std::string(141, 'w'), std::string(141, 's'),
+            std::string(281, 'd')),
+       "invalid moniker length; got: 71, max: 70: invalid request"},
+      {"identity and all fields after it too long",
+       Make("", std::string(3001, 'i'), std::string(141, 'w'), std::string(141, 's'), std::string(281, 'd')),
+       "invalid identity length; got: 3001, max: 3000: invalid request"},
+      {"website and all fields after it too long",
+       Make("", "", std::string(141, 'w'), std::string(141, 's'), std::string(281, 'd')),
+       "invalid website length; got: 141, max: 140: invalid request"},
+      {"security contact and details too long", Make("", "", "", std::string(141, 's'), std::string(281, 'd')),
+       "invalid security contact length; got: 141, max: 140: invalid request"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -87,7 +108,7 @@
 TEST(UpdateDescription, KeepsOnlyWhatTheExactSentinelMarks) {
   const Description stored = Make("old moniker", "old identity", "old website", "old contact", "old details");
   // Mixes the three outcomes: the marker keeps the stored text, the empty identity clears it, and
-  // "x" replaces it.
+  // "x" replaces it. AppliesTheRuleToEachFieldOnItsOwn takes the fields one by one.
   const Description update = Make("[do-not-modify]", "", "[do-not-modify]", "x", "[do-not-modify]");
   const CheckedDescription merged = UpdateDescription(stored, update);
   ASSERT_TRUE(merged.result.has_value());
@@ -102,7 +123,33 @@
   // None of these near misses equals the marker, so each is taken as literal new text and the
   // result equals the update byte for byte. The empty details likewise clear the stored ones.
   const CheckedDescription taken = UpdateDescription(stored, near);
+  EXPECT_TRUE(taken.result.has_value());
   EXPECT_EQ(taken.description.SerializeAsString(), near.SerializeAsString());
+}
+
+TEST(UpdateDescription, AppliesTheRuleToEachFieldOnItsOwn) {
+  const Texts stored = {"old moniker", "old identity", "old website", "old contact", "old details"};
+  const Texts fresh = {"new moniker", "new identity", "new website", "new contact", "new details"};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i]);
+    // One field is marked: it keeps its own stored text while the other four are replaced.
+    Texts update = fresh;
+    update[i] = "[do-not-modify]";
+    Texts expected = fresh;
+    expected[i] = stored[i];
+    const CheckedDescription one_kept = UpdateDescription(FromTexts(stored), FromTexts(update));
+    EXPECT_TRUE(one_kept.result.has_value());
+    EXPECT_EQ(one_kept.description.SerializeAsString(), FromTexts(expected).SerializeAsString());
+
+    // The reverse: one field is empty and gets cleared while the other four keep their texts.
+    update.fill("[do-not-modify]");
+    update[i].clear();
+    expected = stored;
+    expected[i].clear();
+    const CheckedDescription one_cleared = UpdateDescription(FromTexts(stored), FromTexts(update));
+    EXPECT_TRUE(one_cleared.result.has_value());
+    EXPECT_EQ(one_cleared.description.SerializeAsString(), FromTexts(expected).SerializeAsString());
+  }
 }
 
 TEST(UpdateDescription, ChecksTheMergedLengths) {
@@ -119,6 +166,32 @@
   ASSERT_FALSE(merged.result.has_value());
   EXPECT_EQ(merged.result.error().text(), "invalid moniker length; got: 71, max: 70: invalid request");
   EXPECT_EQ(merged.description.moniker(), too_long.moniker()) << "the merge comes back with its error";
+
+  // A stored text already past its limit fails as well when the marker keeps it, although the marker
+  // itself is short. The cases stand in the field order of Texts.
+  struct Case {
+    size_t bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {71, "invalid moniker length; got: 71, max: 70: invalid request"},
+      {3001, "invalid identity length; got: 3001, max: 3000: invalid request"},
+      {141, "invalid website length; got: 141, max: 140: invalid request"},
+      {141, "invalid security contact length; got: 141, max: 140: invalid request"},
+      {281, "invalid details length; got: 281, max: 280: invalid request"},
+  };
+  Texts keep_all;
+  keep_all.fill("[do-not-modify]");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    Texts texts;
+    texts[i] = std::string(cases[i].bytes, 'x');
+    const CheckedDescription still_long = UpdateDescription(FromTexts(texts), FromTexts(keep_all));
+    ASSERT_FALSE(still_long.result.has_value());
+    EXPECT_EQ(still_long.result.error().text(), cases[i].text);
+    EXPECT_TRUE(errors::Is(still_long.result.error(), errors::ErrInvalidRequest));
+    EXPECT_EQ(still_long.description.SerializeAsString(), FromTexts(texts).SerializeAsString());
+  }
 }
 
 }  // namespace
